An error message built from a payload with malformed UTF-8 carries those bytes on, and a NUL in the payload cuts what() short, so it differs from description(). Error messages should be valid UTF-8 that both accessors give in full, because people read them.

describe() ends by returning the object as soon as the switch has set description_, so whatever bytes the payload brought in stay in the message. Some payloads come from outside the program: Editing.cpp passes the requested element ID to elementNotFound, and PackageArchive.cpp passes the requested path to missingPart. Either could hold bytes that are not UTF-8, or a NUL. The header promises that what() returns the same text as description(), but what() returns description_.c_str(), and a reader of a C string stops at the first NUL.

I want to clean the finished message once, after the switch and just before describe() returns. Cleaning in each case would mean repeating the call for every payload, and a new kind could easily miss it. Cleaning the payload fields themselves would change what detail(), part(), id() and fileExtension() return, and callers may need those exact bytes to find the part or element again. For the malformed bytes I use Platform::repairUTF8, whose header already promises U+FFFD for each invalid sequence. NUL is valid UTF-8, so that function has no reason to touch it, and I replace it with U+FFFD in a separate loop.

Take elementNotFound with an ID made of "sp", a NUL and "7". Today description() holds all of it, while what() reads as "要素がありません: sp". With the cleaning step, both give "要素がありません: sp\uFFFD7", where \uFFFD stands for the replacement character. With the ID "sp-" followed by the single byte 0xFF, the message today ends in that raw byte; afterwards it ends in U+FFFD. The ordinary ID "sp-7" still gives "要素がありません: sp-7", because it has nothing to replace.

The loop continues searching from the position it has just replaced, so consecutive NULs each become one replacement character and the loop ends when none is left. A test should pin down both example inputs, check that what() and description() agree over their full length, and check that id() still returns the original bytes. The fixed text of stalePlan goes through the same step and comes out unchanged, since it is valid UTF-8 without a NUL.

@@ -12,6 +12,21 @@
 #include <Platform/Text.hpp>
 
 namespace SlideCore {
+
+namespace {
+
+// The message as valid UTF-8 without a NUL. Payloads can carry any bytes, and what() hands out a
+// C string, which would end at the first NUL.
+std::string readableMessage(const std::string& message) {
+    std::string text = Platform::repairUTF8(message);
+    // A NUL is valid UTF-8, so the repair does not replace it.
+    for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul)) {
+        text.replace(nul, 1, "\uFFFD");
+    }
+    return text;
+}
+
+}  // namespace
 
 SlideError SlideError::noCodec(PresentationFormat format) {
     SlideError error(Kind::noCodec);
@@ -157,6 +172,8 @@
                 "保存計画の作成後に原本・モデル・保存条件・コーデック登録が変わりました。再計画してください。";
             break;
     }
+    // Only the message is cleaned; the payload fields keep the bytes they were given.
+    description_ = readableMessage(description_);
     return *this;
 }
 
